When a shadow test in the render scene tests fails, the message says too little to find the cause. The tests that total shadow redraws, patches or drawn instances over a run report only the sum, not the frames it came from. Where the moving, joining and all-at-once caster tests check the floor, a failure does not say which pixel was read, or whether the shadow is absent or just displaced. Colour comparisons omit the channels that matched. Failures should carry this information, while what is checked, and every limit, stays the same.

The shadow tests here mostly do two things: they run the renderer for many frames while adding up counters from `renderer->stats()`, and they read single pixels of the last frame. Both are good checks, but both throw away the evidence a person needs when one of them fails. My aim is to keep that evidence and print it with the failure, without touching what is asserted.

The counters are the clearest case. In the test where casters come to rest, `redraws` and `patches` are summed over 50 frames, then compared with 0 and 1. Joiners are added at frames 5 and 15, and the mover changes position in every frame. If `redraws` comes out as 1, gtest prints the 1, the 0 and the sentence about a caster coming to rest. Whether that redraw happened in the first frame, when the mover left its place, or some frames after a joiner appeared is lost, although these point at quite different causes.

The same holds for the test that sets a whole scene out at once, where `drawn` and `mostInAFrame` condense six frames into two numbers, and for the test over 300 frames that only compares `redraws` with `c.mostRedraws`. In the last one there is not even a message of its own. An excess redraw count there could be one burst or a steady drip, and the output cannot tell them apart.

So I want a small recorder that takes the `RenderStats` of each frame and can be streamed into an assertion. It keeps the four counts that these tests reason about: redraws, patches, moving casters and instances. Printing one line per frame would be unreadable for 300 frames, so consecutive frames with equal counts share a line that gives the first and last frame of the run. A frame that stands out then gets its own line.

Even so, a renderer that redraws every other frame would produce hundreds of runs. I cap the listing at 40 lines and end it with the number of lines left out and the frame they start from. The beginning is the right part to keep, because the first wrong frame is usually the one to investigate. The true total is unaffected, since the tests still compute it themselves.

I considered moving the sums into the recorder and asserting on those. That would save a few lines, but the checks would then depend on new code, and a mistake in the recorder could hide a regression. With the local totals left alone, the recorder is purely diagnostic: nothing it stores feeds a comparison. Logging the counts each frame through the engine's log is the other option, but it would make every passing run noisy.

For an example, suppose the whole map is redrawn in frame 15 only. Today the failure says that `redraws` is 1 where 0 was expected. With the history attached, the listing has a line starting with `frame 15: redraws 1`, between runs whose redraw count is 0. That is the frame in which the second joiner is created, so the reader knows at once where to set a breakpoint.

Frame numbers need one rule, and I count from 1. The loops in the moving caster test, the coming-to-rest test and the 300-frame test start at `i = 1`, so there the numbers match `i`. The whole-scene loop starts at 0, so its frame 1 is `i == 0`, and the comment on the recorder says that the first frame added is 1. The 70 frames in which the mover finally settles get a history of their own, so they do not extend a listing that was about the earlier 50.

The pixel checks have a different gap. `EXPECT_LT(PixelAt(f, shadowOf(to)).r, open.r * 0.85)` prints two numbers when it fails, but not the pixel. A shadow that is missing and a shadow displaced by three pixels look exactly the same. What helps is the pixel's position, its whole colour, and the darkest red nearby together with the place of that red.

`DarkestRedNear` already scans a square around a projected point but returns only the value. I split it so that the scan returns the pixel as well, and `DarkestRedNear` passes on the red. The result has to be identical, because assertions use it: the scan starts from 255, considers the same in-frame pixels and replaces the value only when a smaller one is found, which is the same minimum as before. If no pixel is darker than 255, the reported place is simply the centre.

Take a floor point that projects to pixel 60, 100 and reads (200, 198, 190), with red 120 at 63, 100. The present message gives 200 and the limit. The new text adds `pixel 60, 100 is (200, 198, 190), darkest red within 6 pixels 120 at 63, 100`, which says the shadow exists but is off by three pixels. If the darkest red were 199, the shadow would really be gone. A nearby box can also supply the dark pixel, so this is a hint for the reader and not something to assert.

The trail check benefits too. It compares the darkest red within 6 pixels with the open floor, so a failure already means something dark is there, and now its position appears beside the history of the moving frames. The description reads the centre pixel through `PixelAt`, which has no bounds check in `At`, as the other floor checks do. The trail points lie on the way to `shadowOf(to)`, which the preceding check reads the same way, so they are probably inside the frame.

`ExpectNear` is the last weak spot. It compares channel by channel, and gtest prints only the channel that fails. Drawing (51, 90, 204) where (51, 77, 204) is wanted, with a tolerance of 1, reports 90 against 77 for green and nothing about red and blue. Seeing both whole colours tells whether a tint is off or an entirely different surface was drawn, so I append them to the caller's description. The three comparisons and the tolerance stay.

The cost on passing runs is small. gtest evaluates the streamed operands only when an assertion fails, so the neighbourhood scans and the listings are not built otherwise; only the recorder's bookkeeping runs each frame, and `ExpectNear` builds one short string per call. There is no separate test to write for this, as the tests themselves are the users. What matters is that each existing comparison keeps its operands and limits, so that a renderer that passes today still passes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Material.h"
@@ -24,11 +27,57 @@
 
 int Byte(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
 
+std::string RgbText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 void ExpectNear(Rgba got, Rgba want, int tolerance, const char* what) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << what;
-  EXPECT_NEAR(got.g, want.g, tolerance) << what;
-  EXPECT_NEAR(got.b, want.b, tolerance) << what;
-}
+  const std::string colours = std::string(what) + ": drawn " + RgbText(got) + ", wanted " + RgbText(want);
+  EXPECT_NEAR(got.r, want.r, tolerance) << colours;
+  EXPECT_NEAR(got.g, want.g, tolerance) << colours;
+  EXPECT_NEAR(got.b, want.b, tolerance) << colours;
+}
+
+// What the frames of a run did to the shadow maps, to print with a failed check: a total or
+// the last frame's count does not say in which frame things went wrong.
+class ShadowHistory {
+ public:
+  void Add(const RenderStats& s) {
+    ++frames_;
+    const Counts now{s.shadowRedraws, s.shadowPatches, s.movingCasters, s.shadowInstances};
+    if (runs_.empty() || runs_.back().counts != now) runs_.push_back({frames_, frames_, now});
+    runs_.back().last = frames_;
+  }
+
+  // A line for each run of frames with the same counts; the first frame added is frame 1.
+  friend std::ostream& operator<<(std::ostream& out, const ShadowHistory& h) {
+    out << "\nshadow maps over " << h.frames_ << " frames:";
+    const std::size_t shown = std::min<std::size_t>(h.runs_.size(), kMostLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Run& r = h.runs_[i];
+      out << "\n  frame " << r.first;
+      if (r.last != r.first) out << " to " << r.last;
+      out << ": redraws " << r.counts.redraws << ", patches " << r.counts.patches << ", moving casters "
+          << r.counts.moving << ", instances " << r.counts.instances;
+    }
+    if (shown < h.runs_.size())
+      out << "\n  and " << h.runs_.size() - shown << " more lines from frame " << h.runs_[shown].first;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 40;
+  struct Counts {
+    int redraws, patches, moving, instances;
+    friend bool operator==(const Counts&, const Counts&) = default;
+  };
+  struct Run {
+    int first, last;
+    Counts counts;
+  };
+  std::vector<Run> runs_;
+  int frames_ = 0;
+};
 
 class RenderSceneTest : public rendertest::RenderFixture {
  protected:
@@ -48,14 +97,29 @@
     Vec2 p = ScreenOf(world);
     return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
-  // The darkest red within `radius` pixels of where a world point shows.
-  int DarkestRedNear(const Frame& f, Vec3 world, int radius) {
+  struct Spot {
+    int x, y, red;
+  };
+  // The pixel with the darkest red within `radius` pixels of where a world point shows.
+  Spot DarkestNear(const Frame& f, Vec3 world, int radius) {
     Vec2 p = ScreenOf(world);
-    int darkest = 255;
+    Spot darkest{static_cast<int>(p.x), static_cast<int>(p.y), 255};
     for (int y = static_cast<int>(p.y) - radius; y <= static_cast<int>(p.y) + radius; ++y)
       for (int x = static_cast<int>(p.x) - radius; x <= static_cast<int>(p.x) + radius; ++x)
-        if (x >= 0 && y >= 0 && x < f.width && y < f.height) darkest = std::min(darkest, f.At(x, y).r);
+        if (x >= 0 && y >= 0 && x < f.width && y < f.height && f.At(x, y).r < darkest.red)
+          darkest = {x, y, f.At(x, y).r};
     return darkest;
+  }
+  int DarkestRedNear(const Frame& f, Vec3 world, int radius) { return DarkestNear(f, world, radius).red; }
+  // To print with a failed check of the floor at a world point: the pixel read there, and the
+  // darkest red around it, which tells a missing shadow from one a few pixels off.
+  std::string Around(const Frame& f, Vec3 world) {
+    constexpr int kRadius = 6;
+    Vec2 p = ScreenOf(world);
+    const Spot dark = DarkestNear(f, world, kRadius);
+    return "; pixel " + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+           " is " + RgbText(PixelAt(f, world)) + ", darkest red within " + std::to_string(kRadius) + " pixels " +
+           std::to_string(dark.red) + " at " + std::to_string(dark.x) + ", " + std::to_string(dark.y);
   }
 
   // Seen from straight above: a floor, two still boxes either side of the path a mover takes
@@ -177,17 +241,24 @@
   // A box's shadow centre lies well clear of the box itself as the camera sees it.
   auto shadowOf = [&](Vec3 p) { return ShadowOf(p); };
   for (int i = 0; i < 35; ++i) DrawFrame();  // all three settle into the cached map
+  ShadowHistory history;
   for (int i = 1; i <= 30; ++i) {
     mover->transform()->SetPosition(glm::mix(from, to, i / 30.0f));
     DrawFrame();
+    history.Add(renderer->stats());
   }
   DrawFrame();
+  history.Add(renderer->stats());
   Frame f = DrawFrame();  // it stopped two frames ago: still drawn as moving
+  history.Add(renderer->stats());
   Rgba open = PixelAt(f, {-3, 0, -3});
-  EXPECT_LT(PixelAt(f, shadowOf(to)).r, open.r * 0.85) << "no shadow where it is";
+  EXPECT_LT(PixelAt(f, shadowOf(to)).r, open.r * 0.85)
+      << "no shadow where it is" << Around(f, shadowOf(to)) << history;
   for (float t : {0.0f, 0.25f, 0.5f})
-    EXPECT_NEAR(DarkestRedNear(f, shadowOf(glm::mix(from, to, t)), 6), open.r, 2) << "a shadow left behind at " << t;
-  EXPECT_LT(PixelAt(f, shadowOf(still)).r, open.r * 0.85) << "the settled caster lost its shadow";
+    EXPECT_NEAR(DarkestRedNear(f, shadowOf(glm::mix(from, to, t)), 6), open.r, 2)
+        << "a shadow left behind at " << t << Around(f, shadowOf(glm::mix(from, to, t))) << history;
+  EXPECT_LT(PixelAt(f, shadowOf(still)).r, open.r * 0.85)
+      << "the settled caster lost its shadow" << Around(f, shadowOf(still)) << history;
 }
 
 // Casters that come to rest one after another (a stage's furniture settling, pieces landing)
@@ -202,6 +273,7 @@
 
   const Vec3 joiners[] = {{-0.8f, 2, 1.2f}, {0.8f, 2, 1.2f}};
   int redraws = 0, patches = 0;
+  ShadowHistory history;
   Frame f;
   for (int i = 1; i <= 50; ++i) {
     if (i == 5 || i == 15) AddShape("Joiner", PrimitiveMesh::Cube, joiners[i == 5 ? 0 : 1], &box, 0.5f);
@@ -209,17 +281,27 @@
     f = DrawFrame();
     redraws += renderer->stats().shadowRedraws;
     patches += renderer->stats().shadowPatches;
-  }
-  EXPECT_EQ(redraws, 0) << "a caster coming to rest had the whole map drawn again";
-  EXPECT_EQ(patches, 1) << "the mover's leaving the settled casters is drawn again where it was, once";
-  EXPECT_GT(renderer->stats().movingCasters, 0) << "the mover should still be drawn over the copy";
+    history.Add(renderer->stats());
+  }
+  EXPECT_EQ(redraws, 0) << "a caster coming to rest had the whole map drawn again" << history;
+  EXPECT_EQ(patches, 1) << "the mover's leaving the settled casters is drawn again where it was, once" << history;
+  EXPECT_GT(renderer->stats().movingCasters, 0) << "the mover should still be drawn over the copy" << history;
   Rgba open = PixelAt(f, {-3, 0, -3});
-  for (Vec3 j : joiners) EXPECT_LT(PixelAt(f, shadowOf(j)).r, open.r * 0.85) << "no shadow under a joiner at x " << j.x;
-  EXPECT_LT(PixelAt(f, shadowOf(still)).r, open.r * 0.85) << "the settled caster lost its shadow";
-
-  for (int i = 0; i < 70; ++i) f = DrawFrame();  // the mover settles too (it moved soon after settling: later)
-  EXPECT_EQ(renderer->stats().movingCasters, 0);
-  for (Vec3 j : joiners) EXPECT_LT(PixelAt(f, shadowOf(j)).r, open.r * 0.85) << "no shadow under a joiner at x " << j.x;
+  for (Vec3 j : joiners)
+    EXPECT_LT(PixelAt(f, shadowOf(j)).r, open.r * 0.85)
+        << "no shadow under a joiner at x " << j.x << Around(f, shadowOf(j));
+  EXPECT_LT(PixelAt(f, shadowOf(still)).r, open.r * 0.85)
+      << "the settled caster lost its shadow" << Around(f, shadowOf(still));
+
+  ShadowHistory settling;
+  for (int i = 0; i < 70; ++i) {  // the mover settles too (it moved soon after settling: later)
+    f = DrawFrame();
+    settling.Add(renderer->stats());
+  }
+  EXPECT_EQ(renderer->stats().movingCasters, 0) << "the mover has not settled" << settling;
+  for (Vec3 j : joiners)
+    EXPECT_LT(PixelAt(f, shadowOf(j)).r, open.r * 0.85)
+        << "with all settled, no shadow under a joiner at x " << j.x << Around(f, shadowOf(j));
 }
 
 // Where a settled caster that leaves (smashed, knocked away) was, the cached map is cleared
@@ -285,6 +367,7 @@
   const std::size_t knocked = 75;
   const Vec3 knockedTo = placed[knocked] + Vec3(0.2f, 0, 0.2f);
   int drawn = 0, mostInAFrame = 0;
+  ShadowHistory history;
   Frame f;
   for (int i = 0; i < 6; ++i) {
     if (i == 1 || i == 2)
@@ -293,15 +376,18 @@
     f = DrawFrame();
     drawn += renderer->stats().shadowInstances;
     mostInAFrame = std::max(mostInAFrame, renderer->stats().shadowInstances);
-  }
-  EXPECT_LT(drawn, static_cast<int>(placed.size()) * 5 / 4) << "casters were drawn into the map over and over";
-  EXPECT_LT(mostInAFrame, static_cast<int>(placed.size())) << "all of them were drawn in one frame";
-  EXPECT_EQ(renderer->stats().movingCasters, 1) << "only the one knocked away moves";
+    history.Add(renderer->stats());
+  }
+  EXPECT_LT(drawn, static_cast<int>(placed.size()) * 5 / 4)
+      << "casters were drawn into the map over and over" << history;
+  EXPECT_LT(mostInAFrame, static_cast<int>(placed.size())) << "all of them were drawn in one frame" << history;
+  EXPECT_EQ(renderer->stats().movingCasters, 1) << "only the one knocked away moves" << history;
   const int open = PixelAt(f, {2.4f, 0, 3.4f}).r;
   // One of the first to join, the one knocked away and one of the last, where the camera
   // sees the floor under them past the other props.
   for (Vec3 p : {placed[12], knockedTo, placed[133]})
-    EXPECT_LT(PixelAt(f, ShadowOf(p)).r, open * 0.85) << "no shadow under the prop at " << p.x << ", " << p.z;
+    EXPECT_LT(PixelAt(f, ShadowOf(p)).r, open * 0.85)
+        << "no shadow under the prop at " << p.x << ", " << p.z << Around(f, ShadowOf(p));
 }
 
 // The cached map of the settled casters is redrawn whenever that set changes or the light's
@@ -331,12 +417,14 @@
     GameObject* mover = AddShape("Mover", PrimitiveMesh::Cube, {0, 1, 0}, &box, 0.5f);
     for (int i = 0; i < 40; ++i) DrawFrame();  // everything has settled
     int redraws = 0;
+    ShadowHistory history;
     for (int i = 1; i <= 300; ++i) {
       mover->transform()->SetPosition(Vec3(0, 1, 0) + c.offset(i));
       DrawFrame();
       redraws += renderer->stats().shadowRedraws;
+      history.Add(renderer->stats());
     }
-    EXPECT_LE(redraws, c.mostRedraws);
+    EXPECT_LE(redraws, c.mostRedraws) << "the motion kept the whole map redrawing" << history;
   }
 }
 
